The BlendColor clamping test cannot catch a missing lower clamp on the weight. It blends only from white, where an overshoot past 255 is limited back to white. Negative and NaN weights should also be checked from a base where such a mistake shows.

The clamping test promises that negatives, -0 and NaN of either sign give the base, but its loop always passes `kWhite` as that base. White is a starting colour that hides the mistake. `BlendColor` is specified to limit each channel to 0-255 as well as to clamp the weight, and every channel of `kSomeSkin` is below 255. An unclamped negative weight therefore pushes each white channel above 255, and the channel limit turns the result back into white.

Take -0.5f with red going from 255 toward 95. Without a weight clamp the formula gives 255 + 80 = 335, which is limited to 255, so the present check still passes. With 0x80A060 as the base, the same faulty blend gives red 144.5, which rounds to 144, green 184 and blue 54. That is 0x90B836 rather than 0x80A060, so the new check fails as it should. A correct blend returns 0x80A060 and passes.

Weights above 1 do not have this blind spot. From white toward `kSomeSkin`, an unclamped 1.5f gives red 15 instead of 95, which is inside the channel range and plainly wrong. I therefore keep the white loop as it is and add a second loop for the weights that must count as 0. Swapping the base in the existing loop would also work, but it would give up the checks from white for no gain. Reversing the two colours would only move the problem, because an overshoot past white would then be hidden at the upper end.

The new base needs every channel strictly inside 0-255, and I want channels on both sides of the target: red and green move down toward `kSomeSkin`, blue moves up. Negative infinity matters as well, since unclamped it would drive red and green to 255 and blue to 0. NaN of either sign belongs in the loop too, because some ways of limiting a NaN channel yield 255, which white would again hide. The header already specifies these results, so only the test has to change.

@@ -19,6 +19,10 @@
 // A fixed, arbitrary blend target for the clamping and high-bit tests.
 constexpr Color kSomeSkin = ColorFromRgbHex(0x5F70B4);
 
+// A base with every channel strictly between 0 and 255, so that a step away from the target shows.
+// Toward kSomeSkin, red and green go down and blue goes up.
+constexpr Color kInnerBase = ColorFromRgbHex(0x80A060);
+
 // Weights above 1, including infinity, give the other colour. Negatives, -0 and NaN of either sign
 // give the base.
 TEST(BlendColor, WeightIsClampedToZeroOne) {
@@ -39,6 +43,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RgbHexOf(BlendColor(kWhite, kSomeSkin, c.weight)), RgbHexOf(c.expected))
         << "weight " << c.weight;
+  }
+
+  // White hides a missing lower clamp: a negative weight would move its channels past 255, and the
+  // channel limit would bring them back. From kInnerBase, an unclamped -0.5f would give 0x90B836.
+  for (float weight : {-0.5f, -0.0f, -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN(),
+                       -std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(RgbHexOf(BlendColor(kInnerBase, kSomeSkin, weight)), RgbHexOf(kInnerBase))
+        << "from kInnerBase, weight " << weight;
   }
 }
 
